The layout tests call LayOutText with a scale of 1, so nothing checks what happens when the box has more or fewer pixels than the canvas. The smallest size a text may shrink to is meant to grow and drop with that scale, and a mistake there would make text illegible or report a fit wrongly. Please let the table state a scale for a case, cover texts whose fit depends on it by width and by height, and check the smallest size at several scales. Existing cases should keep their present meaning.

The table test passes the literal 1.0f as the scale to LayOutText, and then checks layout.pixels against plain kMinTextSize. The header promises more than that: the text never shrinks under kMinTextSize times inScale. At a scale of 1 that product equals kMinTextSize, so an implementation that ignored inScale altogether would satisfy this call and this check. That is the gap I want to close.

The scale matters because it decides both the size and the value of fits. kMinTextSize is 11 canvas pixels, so the smallest size in the box's pixels is 22 at scale 2 and 5.5 at scale 0.5. If the scale were dropped, a box at scale 2 would get text at half the legible size and still be reported as fitting. At scale 0.5 the opposite would happen, and a text with enough room would be reported as too long.

The simplest route is a scale member in LayoutCase with a default of 1.0f. The table uses designated initializers, so a case that does not name the scale keeps the value it gets today. The member has to stand between size and lines, because designated initializers must follow declaration order and the scale reads naturally next to the size. Writing the scale into the existing cases would only add noise. A separate table would duplicate the loop that turns byte ranges back into strings.

The check on layout.pixels has to change together with the call. With the fixed kMinTextSize it would be wrong in both directions. At scale 0.5 it would reject a correct size of about 7, and at scale 2 it would accept 15, although 22 is the smallest size allowed. Comparing with kMinTextSize * c.scale is right at each scale, and for a case at scale 1 the bound is still 11.

For the width I reuse "Normalzustand", which the comment above the table already works through. It has 13 characters, and with kSideRoom at both sides it needs 13.5 times its size. In a box 150 wide at scale 1, which is what the present call passes, the smallest size needs 148.5 and the word fits. With scale 2 in the same box the smallest size is 22, the word alone is 286 wide, and fits must be false with the word kept whole. In a box 100 wide the largest possible size is about 7.4. That is too small at scale 1, but it is above 5.5, so the word fits at scale 0.5.

The height needs its own pair, because a limit applied only to the width would pass the cases above. "ab cd ef gh" in a box 20 high at scale 2 cannot fit, since 22 exceeds 20 even before kLineSpacing is applied. I make that box 400 wide so that the line, 253 wide at size 22 with its side room, does not wrap and the expected result stays a single line. In a box 10 high at scale 0.5, one line fits at a size of about 8.7, whereas at scale 1 the smallest size of 11 is already too tall. Two lines would need a size below 5.5, so one line is the only result that fits.

The table compares only a lower bound on the size, and I also want the exact smallest size pinned down. The header says that a text that cannot fit comes back at the smallest size with fits false. A second test therefore lays out the same word at scales 0.5, 1, 1.5, 2 and 3, with the box and the asked size multiplied by the scale. A width of 150 times the scale leaves room for the 148.5 that the word needs, so it must fit. A width of 140 times the scale is less than the 143 that the characters alone need, so it must not fit, and its size must be 11 times the scale.

I compare that size with EXPECT_NEAR and a tolerance of 0.01, because how LayOutText arrives at the smallest size is its own business and a rounding difference would say nothing about legibility. The tolerance is still far smaller than the difference between any two of the scaled minimums.

One point in the header leaves room for interpretation: whether inPixels counts canvas pixels or box pixels when the scale is not 1. I do not want a test to settle that by accident. The new cases ask for sizes that probably have to shrink under either reading, so their expectations rest on the box and the smallest size. For the same reason I do not assert the size of a text that fits without shrinking at another scale.

The comment above the table speaks of the smallest size allowed as if it were one number. That is no longer enough once cases carry a scale, so it should also say that the size is 5.5 at scale 0.5 and 22 at scale 2, and what this means for the widths 100 and 150. LayOutText itself needs no change if it keeps the header's promise, which it probably does, though running the new cases has to confirm it.

@@ -24,6 +24,7 @@
   float width;
   float height;
   float size;
+  float scale = 1.0f;  ///< the box's pixels to one canvas pixel
   std::vector<std::string> lines;
   bool fits;
   const char* reason;
@@ -31,6 +32,8 @@
 
 // "Normalzustand" has 13 characters and is 312 wide at size 24. A width of 150 leaves room for a
 // size of about 11.5, but 100 leaves only about 7.7, which is below the smallest size allowed.
+// The smallest size follows the scale: it is 5.5 at scale 0.5, where a width of 100 is enough, and 22 at
+// scale 2, where a width of 150 is not.
 const LayoutCase kLayouts[] = {
     {.text = "ab cd ef",
      .width = 65.0f,
@@ -81,12 +84,44 @@
      .lines = {"ab cd ef gh"},
      .fits = true,
      .reason = "a line too tall shrinks"},
+    {.text = "Normalzustand",
+     .width = 150.0f,
+     .height = 64.0f,
+     .size = 24.0f,
+     .scale = 2.0f,
+     .lines = {"Normalzustand"},
+     .fits = false,
+     .reason = "a larger scale raises the smallest size past the box's width"},
+    {.text = "Normalzustand",
+     .width = 100.0f,
+     .height = 64.0f,
+     .size = 24.0f,
+     .scale = 0.5f,
+     .lines = {"Normalzustand"},
+     .fits = true,
+     .reason = "a smaller scale lets a long word shrink further"},
+    {.text = "ab cd ef gh",
+     .width = 400.0f,
+     .height = 20.0f,
+     .size = 30.0f,
+     .scale = 2.0f,
+     .lines = {"ab cd ef gh"},
+     .fits = false,
+     .reason = "a larger scale raises the smallest size past the box's height"},
+    {.text = "ab cd ef gh",
+     .width = 200.0f,
+     .height = 10.0f,
+     .size = 30.0f,
+     .scale = 0.5f,
+     .lines = {"ab cd ef gh"},
+     .fits = true,
+     .reason = "a smaller scale lets a tall line shrink further"},
 };
 
 TEST(TextLayoutTest, WrapsAndShrinksToFit) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(std::string(c.text) + ": " + c.reason);
-    const TextLayout layout = LayOutText(c.text, c.width, c.height, c.size, 1.0f, &Monospace);
+    const TextLayout layout = LayOutText(c.text, c.width, c.height, c.size, c.scale, &Monospace);
     std::vector<std::string> lines;
     // A line is a range of bytes in the original text, without the space or break it was split at:
     // "ab cd ef" gives 0 to 2, 3 to 5 and 6 to 8.
@@ -95,7 +130,24 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(layout.fits, c.fits);
     // Holds for the text that does not fit as well: it is reported, not drawn smaller.
-    EXPECT_GE(layout.pixels, kMinTextSize);
+    EXPECT_GE(layout.pixels, kMinTextSize * c.scale);
+  }
+}
+
+TEST(TextLayoutTest, TheSmallestSizeFollowsTheScale) {
+  for (float scale : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // At the smallest size the word is 143 canvas pixels wide, 148.5 with the room at its sides.
+    const TextLayout roomy =
+        LayOutText("Normalzustand", 150.0f * scale, 64.0f * scale, 24.0f * scale, scale, &Monospace);
+    EXPECT_TRUE(roomy.fits);
+    EXPECT_GE(roomy.pixels, kMinTextSize * scale);
+
+    const TextLayout tight =
+        LayOutText("Normalzustand", 140.0f * scale, 64.0f * scale, 24.0f * scale, scale, &Monospace);
+    EXPECT_FALSE(tight.fits);
+    EXPECT_EQ(tight.lines.size(), 1u);
+    EXPECT_NEAR(tight.pixels, kMinTextSize * scale, 0.01f);
   }
 }
 
